The state controls test can pass when the thing it guards is broken. Saved text that fails to read back gives a default state, which looks the same as "nothing moved". Two missing slider icons compare equal, and so do images of different shapes with the same bytes. The state kept after moving the controls is only compared with a second instrument's, never with the expected values. The check for controls that were never moved covers only decay and delay. Make these cases fail, covering every slider position and the transposition for unmoved controls, without loosening existing checks.

The common fault is that several checks compare two results of the same machinery, or compare a result with a default. If both sides lose the same thing, or if the machinery falls back to that default, the check passes. The name of the test promises that each control comes back with its label, icon and sound, so a silent pass is the worst outcome it can have.

The clearest case is kept(). It returns parseState(formatState(s)).state and ignores the rest of the ParsedState. The session header says that the state holds defaults unless the outcome is ok, and that refused values stay at their defaults. For an instrument where nothing has moved, a healthy round trip and an unreadable text therefore both give SessionState{}. If formatState omits the closing "end", for example, the present function hands back defaults without complaint, and a comparison with SessionState{} succeeds.

I fix that inside kept() and not at each call, because each state the test compares passes through it. The function keeps the ParsedState, expects Outcome::ok with the problem text as the failure message, expects an empty refused list, and then returns the state as before. The expectations have to be EXPECT_ and not ASSERT_, since a fatal googletest assertion needs a function returning void and this one returns a SessionState. With the missing "end", the new lines report the broken outcome at once, whatever the caller compares.

The icon comparison has two holes. First, pixels() returns "none" for a null image, so two sliders that have both lost their icon compare equal. Second, the string holds only stride times height bytes and no dimensions. An opaque white image of 2 by 4 pixels and one of 4 by 2 are both 32 bytes of the same value at four bytes per pixel, so they give the same string today. Putting the size in front makes them "2x4 " and "4x2 " followed by those bytes, which differ. The comment above the function claims an exact row-for-row match, so it has to mention the size as well.

For the missing icon, I do not want pixels() itself to fail on null, because the feedback slider may legitimately have none. The controller declares icon updates for attack, decay, filter, delay and reverb, but not for feedback. The test therefore expects a non-empty picture on the first instrument's sliders, except the feedback slider. The existing equality then carries that requirement over to the restored instrument. Feedback keeps the plain comparison it has now.

Next is the comparison of b.kept() with a.kept(). It proves that the two instruments agree, but not that the saved state means what SessionState says. If capture and restore both exchanged attack and decay, the sliders would return to the right places and the two states would match, while the file held each position under the wrong key. I spell out the expected state before the second instrument is built: mode 2, slices step 3, transposition -7, the effects bar as the control bar, and the six slider positions. With the exchange, the attack field holds the decay slider's position, and the new comparison fails wherever the two positions differ.

For the slider positions in that expected state I read doubleValue() from the first instrument's sliders and do not repeat the arithmetic that sets them. This avoids any doubt about floating-point rounding between two evaluations, and the sliders themselves are the definition of the positions to be saved. A small table of SessionState members, in the same order as sliders(), connects each slider to its field. The check on unmoved controls can use the same table, so the list of six is written once.

The last part restores a state where only playMode is set. Today it requires just decay and delay to be empty, so a regression that saved an untouched reverb as 0 only after a mode was restored would go unnoticed. The new loop requires all six slider fields to be empty, which still includes decay and delay, and the transposition too. It also requires the kept playMode to equal the restored one, so that an entirely empty state cannot satisfy this part. I leave slicesStep out on purpose: applying a play mode also deals with the slice count, so whether that field stays empty is a separate question that would have to be checked in the controller.

The same weakness applies to the sound of unmoved controls, where decay and delay time are the only values compared. I name the untouched instrument instead of using a temporary, keep the delay time comparison against it, and add attack, transposition, delay feedback and reverb mix. Restoring only a mode should leave all of these at their starting values, because the controller's contract is that a control never moved has made no call on the instrument.

None of this needs a change outside the test. The helpers used are declared by the headers the test already relies on, and the expected values follow from the round trip that the slider comparisons already demand to be exact. The existing expectations stay, apart from the decay and delay pair, which the wider loop absorbs.

@@ -11,13 +11,21 @@
 void PrintTo(const SessionState& s, std::ostream* os) { *os << formatState(s); }
 namespace {
 
-// Copies stride times height bytes, so two images compare equal as strings exactly when their rows
-// match byte for byte. A null image reads as "none".
+// The image's size, then a copy of its stride times height bytes, so two images compare equal as
+// strings exactly when their sizes match and their rows match byte for byte. A null image reads
+// as "none".
 std::string pixels(const std::shared_ptr<const Image>& image) {
     if (!image) return "none";
-    return std::string(reinterpret_cast<const char*>(image->data()),
-                       static_cast<std::size_t>(image->stride()) * image->height());
+    const std::string size =
+        std::to_string(image->width()) + "x" + std::to_string(image->height()) + " ";
+    return size + std::string(reinterpret_cast<const char*>(image->data()),
+                              static_cast<std::size_t>(image->stride()) * image->height());
 }
+
+// The saved slider positions, in the order of Instrument::sliders().
+constexpr std::optional<double> SessionState::*kSliderFields[] = {
+    &SessionState::attack, &SessionState::decay,    &SessionState::filter,
+    &SessionState::delay,  &SessionState::feedback, &SessionState::reverb};
 
 // Members are built in declaration order: the clock, then the loop on it, then the controller on
 // the loop.
@@ -32,11 +40,15 @@
         loop.advance(clock, 0.2);      // the delay time follows its timer
     }
     // The state goes through formatState and parseState, so only what survives the saved text is
-    // compared.
+    // compared. Text that cannot be read gives a default state, which looks like "nothing moved",
+    // so the reading itself is checked too.
     SessionState kept() const {  // saved and read back, as the next run does
         SessionState s;
         captureControls(c, s);
-        return parseState(formatState(s)).state;
+        const ParsedState parsed = parseState(formatState(s));
+        EXPECT_EQ(parsed.outcome, ParsedState::Outcome::ok) << parsed.problem;
+        EXPECT_EQ(parsed.refused, std::vector<std::string>());
+        return parsed.state;
     }
     std::vector<std::shared_ptr<Slider>> sliders() const {
         return {c.attackSlider(), c.decaySlider(),    c.filterSlider(),
@@ -70,6 +82,16 @@
     c.showBar(bars::kInstrument);
     a.loop.advance(a.clock, 0.2);
 
+    // Each value is kept under its own name: comparing a with b alone would not notice two fields
+    // exchanged both when saving and when restoring.
+    SessionState moved;
+    moved.playMode = 2;
+    moved.slicesStep = 3;
+    moved.transpose = -7;
+    moved.controlBar = state::kEffectsBar;
+    for (i = 0; i < 6; ++i) moved.*kSliderFields[i] = a.sliders()[i]->doubleValue();
+    EXPECT_EQ(a.kept(), moved);
+
     // b is rebuilt only from what a keeps, through the same restore path the next run uses.
     Instrument b(a.kept());
     const WindowController& d = b.c;
@@ -80,6 +102,12 @@
     EXPECT_EQ(d.transposeStepper()->label(), "-7");
     for (i = 0; i < 6; ++i) {
         EXPECT_EQ(b.sliders()[i]->doubleValue(), a.sliders()[i]->doubleValue()) << i;
+        // Two missing icons would compare equal below, so a's must be there. The controller has
+        // no icon update for the feedback slider, which may go without.
+        if (a.sliders()[i] != c.feedbackSlider()) {
+            const std::shared_ptr<const Image> icon = a.sliders()[i]->minimumValueAccessory();
+            EXPECT_TRUE(icon && icon->width() > 0 && icon->height() > 0) << i;
+        }
         EXPECT_EQ(pixels(b.sliders()[i]->minimumValueAccessory()),
                   pixels(a.sliders()[i]->minimumValueAccessory()))
             << i;
@@ -99,11 +127,19 @@
     onlyMode.playMode = 1;
     Instrument fresh(onlyMode);
     EXPECT_EQ(fresh.view().playMode(), 1);
-    EXPECT_EQ(std::pair(fresh.kept().decay, fresh.kept().delay),
-              std::pair(std::optional<double>(), std::optional<double>()));
+    const SessionState freshKept = fresh.kept();
+    EXPECT_EQ(freshKept.playMode, onlyMode.playMode);
+    for (i = 0; i < 6; ++i) {
+        EXPECT_EQ(freshKept.*kSliderFields[i], std::optional<double>()) << i;
+    }
+    EXPECT_EQ(freshKept.transpose, std::optional<int>());
     EXPECT_EQ(fresh.view().decay(), kDefaultDecay);
-    // A fresh default Instrument gives the delay time a controller gets when nothing is restored.
-    EXPECT_EQ(fresh.view().delayTime(), Instrument().view().delayTime());
+    // A default Instrument gives the sound a controller gets when nothing is restored.
+    Instrument untouched;
+    MainView &f = fresh.view(), &u = untouched.view();
+    EXPECT_EQ(f.delayTime(), u.delayTime());
+    EXPECT_EQ(std::tuple(f.attack(), f.transpose(), f.delayFeedback(), f.reverbWetDryMix()),
+              std::tuple(u.attack(), u.transpose(), u.delayFeedback(), u.reverbWetDryMix()));
 }
 
 }  // namespace
